A window that shows a file can only be found by other processes while its socket is still in the socket folder. If something deletes that socket during a long session, such as a cleanup of the temporary folder, the owning process never notices. Opening the file again then gives a second window instead of bringing the first one forward, and claiming the same file again does not help. A running process should become reachable again after its socket has been deleted from the folder, without disturbing a socket that another process has meanwhile put at that name.

A claim is only worth something while other processes can connect to the socket by its path. In `claim`, the server is connected to `answer`, stored in `m_server`, and from then on nothing looks at the socket again. The `QLocalServer` object keeps its listening descriptor even when the path has been unlinked, so from the inside everything still looks healthy while no new client can get in.

Deleting the path is not far-fetched. Sockets can probably end up in a temporary folder when there is no runtime folder, and temporary folders are commonly cleaned by age. A window left open for days is exactly the one that such a cleanup hits. The interface promises that a claim makes this process the one that shows the file, and that promise quietly lapses at that moment.

Claiming again does not repair it either. The early return in `claim` compares only `m_server->fullServerName()` with `name`. The server reports the name it was given, whether or not the path still exists, so a second claim of the same file returns true and leaves the process just as unreachable as before.

Take a process that has claimed a file whose socket is `/tmp/s`, and suppose `/tmp/s` is deleted. Under the present lines `fullServerName()` is still `/tmp/s`, `claim` returns true, and `/tmp/s` stays missing. With the new condition `QFileInfo::exists("/tmp/s")` is false, so `claim` goes on to `release()` and the usual listening code, and the path is back. If `/tmp/s` is still in place, both versions return true at once and keep the running server.

That alone would help only when the owner happens to claim again, and a window that merely sits open has no reason to do so. The process therefore has to notice the loss by itself. A `QFileSystemWatcher` on the folder fits, because unlinking an entry changes the folder, and an idle folder then costs no wake-ups. Watching the folder instead of the socket also means that the watch need not be set up again each time the socket is replaced. The alternative, a timer that looks at regular intervals, is simpler but wakes every open window for an event that is rare. I keep it as the fallback for when `addPath` fails, for example because the system's watches are used up, with one look every 60000 ms.

A shared temporary folder can change very often, so I do not want to look at every signal. A single-shot timer of 500 ms collects a burst into one look. It is started only when it is not already active; restarting it on each change would let a steadily busy folder postpone the look forever. The delay has a second use: a process that is in the middle of replacing the socket gets time to finish before this one concludes that the name is free.

When the look comes, `restoreSocket` does nothing if the path exists. That covers our own intact socket and also a socket that another process has created at the same name since, which must not be taken away. If the path is missing, the server has to be closed before it can listen again, because `QLocalServer` refuses `listen` while it is already listening. Reusing the same `QLocalServer` object matters here: the `newConnection` connection to `answer`, the socket options and the pointer in `m_server` all remain valid, so nothing else has to learn about the replacement.

Calling `claim` from the timer would reuse more code, but I decide against it. It would go through `release()`, which deletes the server and with it the very timer whose signal is being handled. It could also end up asking another process and waiting for its answer, and I do not want that wait to start in the background while the user is typing.

Listening again can fail, for instance when the whole folder is gone or another process wins the name in the short gap. The server then stays closed, which has the same effect as a first claim that gets no socket: the window is merely not found by others. The `isListening()` check stops further attempts. This is needed because an attempt to listen can itself touch the folder, and a failing attempt could otherwise trigger the next one without end. A closed `QLocalServer` has an empty full name, so a later claim of the same file no longer matches the early return and starts afresh.

Giving a file up must not bring its socket back. `release()` closes the server, which removes the path and so changes the watched folder. It deletes the server in the same call, before the event loop can deliver that change. The timer and the watcher are children of the server, so they go with it and no look can follow. This also needs no new member in the class, because `claim` only has to call `watchSocket` once the server is listening.

The opening comment of the file describes how the server is kept and replaced, so it should also say that a vanished socket is restored. The comment on the early return has to change too, since claiming the same file again no longer keeps the running server in every case. Signatures and the exchange between processes are untouched, and the return value of `claim` still means what the interface says.

A test should claim a file, remove the path given by `serverName`, and wait with the event loop running until `QFileInfo::exists` is true for it again; a wait of a few seconds leaves ample room over the 500 ms. A second case should remove the path and claim the same file at once, expecting true and an existing path without any waiting. A third should replace the path with a file of its own and check that it is still there after the delay. Finally, giving the claim up and running the event loop past the delay should leave no path behind.

@@ -4,12 +4,16 @@
  * connect to that name, send one request line and wait for the single reply line. The listening
  * side answers every request alike and, only for an activate request, calls onActivate later from
  * the event loop. A name that is taken but unanswered is removed and listened on again. The server
- * is a child object, replaced when another file is claimed and closed on destruction.
+ * is a child object, replaced when another file is claimed and closed on destruction. While it
+ * runs, the socket folder is watched: when the socket vanishes, as in a cleanup of the temporary
+ * folder, the server listens on the name again, unless another process has taken it by then.
  */
 #include "localinstanceregistry.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,6 +35,47 @@
 // A live process answers at once; these only bound a hung one.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+
+// How long after a change in the socket folder the socket is looked for. One look then serves a
+// burst of changes, and a process that is just replacing the socket has time to finish.
+constexpr int kSocketCheckDelayMs = 500;
+// How often the socket is looked for when its folder cannot be watched.
+constexpr int kSocketPollMs = 60000;
+
+// Makes a running server reachable again when its socket has vanished from the folder.
+void restoreSocket(QLocalServer *server, const QString &name)
+{
+    // A socket at the name is either the server's own or that of a process that took the name
+    // over; both stay. A server that failed to listen again stays closed, since each attempt may
+    // change the folder and would lead to the next one.
+    if (!server->isListening() || QFileInfo::exists(name))
+        return;
+    // A server that still listens refuses to listen again, so it is closed first. Its connections
+    // to slots and its socket options are kept.
+    server->close();
+    server->listen(name);
+}
+
+// Looks after the socket of a listening server for as long as the server exists: the timer and the
+// watcher are its children.
+void watchSocket(QLocalServer *server, const QString &name)
+{
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(kSocketCheckDelayMs);
+    QObject::connect(check, &QTimer::timeout, server, [server, name] { restoreSocket(server, name); });
+
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A running timer is not restarted, or a busy folder could put the look off forever.
+        if (!check->isActive())
+            check->start();
+    });
+    if (!watcher->addPath(QFileInfo(name).path())) {
+        check->setSingleShot(false);
+        check->start(kSocketPollMs);
+    }
+}
 
 } // namespace
 
@@ -104,8 +149,9 @@
         return true;
     }
     const QString name = serverName(canonicalPath);
-    // Claiming the same file again keeps the running server instead of closing and listening anew.
-    if (m_server && m_server->fullServerName() == name)
+    // Claiming the same file again keeps the running server instead of closing and listening anew,
+    // unless its socket has vanished, so that nobody could connect to it.
+    if (m_server && m_server->fullServerName() == name && QFileInfo::exists(name))
         return true;
     release();
 
@@ -129,6 +175,7 @@
         return true;
     }
     connect(server, &QLocalServer::newConnection, this, &LocalInstanceRegistry::answer);
+    watchSocket(server, name);
     m_server = server;
     return true;
 }
@@ -167,6 +214,8 @@
 {
     if (!m_server)
         return;
+    // Closing removes the socket. The watch on it is deleted along with the server before the event
+    // loop runs again, so the socket given up here is not restored.
     m_server->close();
     delete m_server;
     m_server = nullptr;
